Several checks in the peisim scenario tests fail without saying what they found. A missing PPI or register write is reported as a bare false, a memory plan of the wrong size gives the size alone, and a run that misses its expected stop message does not show which message was expected. A failing scenario-key case does not quote its scenario, even when the scenario is refused or the run is stopped. These failures should state what was found and what was wanted, so a broken case can be understood from the test log. What passes today must still pass.

The weak point is what these checks leave in the log when they fail. `Wrote` and `HasPpi` both return a plain `bool`, so an `EXPECT_TRUE` around either can report no more than the expression, false, and that true was expected. The helpers have just walked the trace or the `installed_ppis` list, yet the result they hand back drops everything they saw. Whoever reads the log has to rerun the case in a debugger to learn whether the list was empty, held other names, or came from a run that went wrong earlier.

Take `HasPpi` with a report whose `installed_ppis` is `["gEfiPeiResetPpiGuid"]` and the name `gEfiPeiStallPpiGuid`. At present the loop finds no match and the function returns `false`, which is all the failure can show. If it returns a `::testing::AssertionResult`, the failure reads `gEfiPeiStallPpiGuid is not in ["gEfiPeiResetPpiGuid"]`. That tells me at once that one other PPI did get installed and that the stall PPI is the one missing.

`AssertionResult` suits this better than adding a streamed message at each call. It converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps its text when negated, so no call has to change. Streaming by hand would repeat the same `dump()` at every use, and the next check someone writes would probably forget it. Since `EXPECT_FALSE` is a valid use too, the success result needs a text as well: a PPI that should be absent but is present is reported together with the whole list.

For `Wrote`, the success text is the matching event through `sim::FormatEvent`, which is what a reader needs when a write happens that should not. On failure I give the address through `sim::Hex` and the number of MMIO writes that were compared. Printing all of those writes would be too much, because a run can make a great many of them. The count still separates a run that wrote nothing from one that wrote elsewhere. The comment above the function says that writes made after the trace reached its limit do not count, so the failure text also mentions a truncated trace. The matching rule itself stays an exact comparison with the start address of an `MmioWrite`.

The memory plan check has the same fault on a smaller scale. `ASSERT_EQ(planned.size(), 10u)` stops the check before the entries are compared, so a plan of nine requests is reported as 9 against 10 and none of the nine is shown. Appending `::testing::PrintToString(planned)` puts the requests themselves into the message. The assertion has to stay fatal, because the following lines index into `planned`.

`ReachesTheBoard` builds a `ScenarioReport` and runs the case's check with nothing around them. When a check fails, the scenario text is absent from the output. When the scenario is refused or the run is stopped, the exception leaves the test body and GoogleTest reports it only as a C++ exception with a description. I want the scenario beside the failure in all of these situations, and I want a refusal told apart from a stop.

A `SCOPED_TRACE` alone would cover failed checks, but not exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. So I declare the trace outside a `try` block and catch `sim::ScenarioError` and `sim::RunStopped`, each with its own `FAIL()` text that includes `what()`. The trace is still alive in the handlers, so the scenario goes with those failures too. I leave any other exception type to GoogleTest, because I have nothing more precise to say about it.

Printing the scenario as part of the parameter's printed value would be another way, but I avoid it. Test listings can include that value, and a CMake setup that discovers tests may build test names from it, which still has to be checked here. Scenario text full of quotes and line breaks does not belong in a test name.

The bound test compares `stopped.rfind(GetParam().stopped, 0)` with `0u` and streams `stopped`. If a run that should stop goes to the end instead, `stopped` is empty, so the log shows the value of `npos` against 0 and then nothing. The new text gives the expected start of the message first, and then either `but it ran to the end` or the message the run really stopped with. The comparison is the same.

Because the helpers' texts are now part of their job, a small test should pin them. For `HasPpi` it can use a literal report and compare both texts exactly. For `Wrote` I run a scenario with `rcrb_1aa` at `0xDF`, which leaves bit 5 clear, and look up 0xFED1C000 + 0x2024, an address that only the group enabled by that bit should write. I match only `starts at 0xFED1E024` there, since the number of writes depends on the module and would make the test brittle.

@@ -47,11 +47,19 @@
 
   // Matches the exact start address of a write. A wider write that begins lower and covers the
   // address does not count, and neither does one made after the trace reached its limit.
-  bool Wrote(uint64_t address) const {
+  // The result says which write matched, or how many were compared without a match.
+  ::testing::AssertionResult Wrote(uint64_t address) const {
+    size_t compared = 0;
     for (const sim::Event& e : board.trace.Events()) {
-      if (e.op == sim::Op::MmioWrite && e.address == address) return true;
+      if (e.op != sim::Op::MmioWrite) continue;
+      if (e.address == address) {
+        return ::testing::AssertionSuccess() << sim::FormatEvent(board.trace, e);
+      }
+      ++compared;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "none of the " << compared << " MMIO writes in the trace starts at "
+           << sim::Hex(address) << (board.trace.Truncated() ? "; the trace is truncated" : "");
   }
   // Returns the earliest match in trace order, or null when the trace has none, so test the result
   // before using it. The pointer refers to the board's trace and is good while this object lives.
@@ -86,11 +94,13 @@
 
 // Compares against the names as the report prints them, so the argument is the name of the GUID
 // variable and not the GUID's digits.
-bool HasPpi(const Json& report, const char* guid) {
-  for (const Json& name : report["installed_ppis"]) {
-    if (name == guid) return true;
-  }
-  return false;
+// Found or not, the result carries the whole list for the failure message.
+::testing::AssertionResult HasPpi(const Json& report, const char* guid) {
+  const Json& installed = report["installed_ppis"];
+  for (const Json& name : installed) {
+    if (name == guid) return ::testing::AssertionSuccess() << guid << " is in " << installed.dump();
+  }
+  return ::testing::AssertionFailure() << guid << " is not in " << installed.dump();
 }
 
 // A fragment without braces, to be spliced into a "hardware" object so that a case can add one
@@ -215,7 +225,7 @@
        // The count is asserted first because the next lines index entries 0 and 9. Ten fits one
        // 512 MiB write-back range and nine uncached pieces that halve from 256 MiB down to 1 MiB.
        // The last piece starts at 1 MiB, which leaves just the first MiB write-back.
-       ASSERT_EQ(planned.size(), 10u);
+       ASSERT_EQ(planned.size(), 10u) << ::testing::PrintToString(planned);
        EXPECT_EQ(planned[0], "0x0 0x20000000 WB");
        EXPECT_EQ(planned[9], "0x100000 0x100000 UC");
      }                                                                                                                                                                                                            },
@@ -339,14 +349,40 @@
 class PeisimScenarioKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PeisimScenarioKeyTest, ReachesTheBoard) {
-  ScenarioReport run(GetParam().scenario);
-  GetParam().check(run);
+  // Stays outside the try block, so that it is still alive when a handler reports a failure.
+  SCOPED_TRACE("scenario: " + GetParam().scenario);
+  try {
+    ScenarioReport run(GetParam().scenario);
+    GetParam().check(run);
+  } catch (const sim::ScenarioError& refused) {
+    FAIL() << "the scenario was refused: " << refused.what();
+  } catch (const sim::RunStopped& stopped) {
+    FAIL() << "the run did not finish: " << stopped.what();
+  }
 }
 
 // GoogleTest requires parameter names that are unique and made of letters, digits and underscores.
 // A new table entry must keep to that, or the suite fails to register.
 INSTANTIATE_TEST_SUITE_P(Keys, PeisimScenarioKeyTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lookups used by the checks above explain their answer, whichever way it goes.
+TEST(PeisimReportTest, LookupsSayWhatTheyFound) {
+  const Json report = Json::parse(R"({"installed_ppis": ["gEfiPeiResetPpiGuid"]})");
+  ::testing::AssertionResult missing = HasPpi(report, "gEfiPeiStallPpiGuid");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(gEfiPeiStallPpiGuid is not in ["gEfiPeiResetPpiGuid"])");
+  ::testing::AssertionResult present = HasPpi(report, "gEfiPeiResetPpiGuid");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), R"(gEfiPeiResetPpiGuid is in ["gEfiPeiResetPpiGuid"])");
+
+  // Bit 5 is clear, so the conditional group is not written.
+  ScenarioReport run(R"({"hardware": {"rcrb_1aa": "0xDF"}})");
+  ::testing::AssertionResult unwritten = run.Wrote(0xFED1C000 + 0x2024);
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("starts at 0xFED1E024"), std::string::npos)
+      << unwritten.message();
+}
 
 // The report's keys, and what each trace event and call carries.
 TEST(PeisimReportTest, CarriesEveryContractKey) {
@@ -583,7 +619,9 @@
   } else {
     // rfind from position 0 can match only at the very start, which makes it a starts-with test.
     // The message opens with the step, counted from zero: the second stall is "calls[1] (stall)".
-    EXPECT_EQ(stopped.rfind(GetParam().stopped, 0), 0u) << stopped;
+    EXPECT_EQ(stopped.rfind(GetParam().stopped, 0), 0u)
+        << "expected the run to stop with: " << GetParam().stopped << "\n"
+        << (stopped.empty() ? "but it ran to the end" : "but it stopped with: " + stopped);
   }
 }
 
